The checks that decide whether a host's list, definition, index registry or other base object is live each spell out the same steps by hand. Each probes the object's memory, with the class named in both the cast and the size, and then compares the base signature. The definition and registry checks also repeat the private record step. One copy can easily drift from the others, for example by probing the size of the wrong class. Please state these shared steps once, and let the handle check use the same memory probe. Every check must keep its present answers, and forged objects must still be refused without a sanitizer stop.

IsLiveObject, IsLiveDefinition, IsLiveIndexRegistry and IsLiveList all start the same way. They pass the pointer through a const_cast to IsBadWritePtr together with a sizeof, and then compare signature with kBaseSignature. IsLiveDefinition and IsLiveIndexRegistry go one step further and hand Private to IsValidPrivateRecord, differing only in the signature they expect there. IsLiveHandle has the same probe, but with its own null test in front and no base signature, because it goes on to look at the handle's context instead.

The weakness is that each function names its class three times: in the parameter, in the cast and in the sizeof. Nothing makes the sizeof agree with the other two. If someone copied IsLiveDefinition to write a check for a larger class and left sizeof(CIDXDEF) in place, it would compile, and the check would then read a Private member that the probe had not covered. These checks exist to look at memory that may not be an object at all, so the probed size should follow from the type and not from careful typing.

I put the steps into three small templates in an unnamed namespace. IsWritableObject probes sizeof(Object) bytes, IsBaseObject adds the comparison with kBaseSignature, and OwnsPrivateRecord adds the private record. Each one calls the one before it, so the order is fixed: no field is read before the probe has passed, and Private is not followed before the base signature matches. The public functions keep their names and parameters, which matters because the definition and registry classes and the search code call them.

The code suggests a simpler route, which is to let IsLiveDefinition call IsLiveObject first. I don't take it, because IsLiveObject takes a const CBASE* and so probes only the size of a CBASE. The Private member lies beyond that part, so a second, wider probe would be needed before reading it, and the duplication would be back. A template keeps the static type, so one probe covers the whole object. The static type matters for the registry too: CIDXREG declares a Private of its own that hides the one it inherits from CIDXDEF, and object->Private with Object as CIDXREG selects the registry's own record, as registry->Private does now.

The sanitizer attribute needs care. The vptr check applies in the function that contains the field read, and those reads move into IsBaseObject and OwnsPrivateRecord. Both therefore carry IDXLIB_READS_UNCHECKED_OBJECT; without it, a forged object would stop a sanitized build before it could be refused. The four public functions that now only forward a pointer no longer need the marker, and IsWritableObject does not need it either, since it reads no member. IsLiveHandle still reads handle->context itself and keeps it. The comment above the macro says the check is off for "these functions", so I reword it to name the functions that read such fields.

Take a zero-filled buffer of sizeof(CIDXDEF) bytes passed to IsLiveDefinition. Today the probe passes, signature is 0, which differs from kBaseSignature, and the function returns false without touching Private. With the templates, IsWritableObject returns true, the same comparison fails in IsBaseObject, and the && in OwnsPrivateRecord skips IsValidPrivateRecord, so the answer is again false.

Now take a null handle. Today handle == nullptr settles it before IsBadWritePtr is called. Afterwards IsBadWritePtr receives null with sizeof(CINDEX), reports it as bad, and IsLiveHandle returns false as before. The separate null test can go because the probe is documented to reject null, and the other checks already depend on that. SignatureOf stays as it is: it uses IsBadReadPtr, so it also answers for an object in read-only memory, and moving it to the write probe would change that result.

Tests should pin down that nothing moves. For each of the four base object checks I would cover null, a zeroed buffer and a sound object. For definitions and registries I would add an object with a good base signature whose private record carries the other class's signature, which must be refused. The zeroed buffers are also worth running in a build with the vptr sanitizer on, since that is where a marker missing from IsBaseObject would show.

@@ -15,7 +15,7 @@
 // zeroed buffer, another class's object) without calling any member of it.
 // The sanitizer's dynamic-type check would stop at the first field read of
 // such an object, before the check could refuse it, so it is turned off
-// for these functions alone.
+// for the functions that read such fields, and for them alone.
 #if defined(__GNUC__)
 #define IDXLIB_READS_UNCHECKED_OBJECT __attribute__((no_sanitize("vptr")))
 #else
@@ -23,6 +23,34 @@
 #endif
 
 namespace idxlib {
+
+namespace {
+
+// The steps of the object checks, each resting on the one before it, so
+// that no field is read before the memory that holds it was probed. The
+// size probed is that of the pointer's static type, Object.
+
+// True when `object` is writable memory of an Object's size. False for null.
+template <typename Object>
+bool IsWritableObject(const Object* object) {
+  return !IsBadWritePtr(const_cast<Object*>(object), sizeof(Object));
+}
+
+// The same for an object that must carry "BASE" as well.
+template <typename Object>
+IDXLIB_READS_UNCHECKED_OBJECT bool IsBaseObject(const Object* object) {
+  return IsWritableObject(object) && object->signature == kBaseSignature;
+}
+
+// The same for an object whose own private record (the member `Private`
+// that Object itself names) must carry `record_signature` as well.
+template <typename Object>
+IDXLIB_READS_UNCHECKED_OBJECT bool OwnsPrivateRecord(const Object* object,
+                                                     uint32_t record_signature) {
+  return IsBaseObject(object) && IsValidPrivateRecord(object->Private, record_signature);
+}
+
+}  // namespace
 
 bool IsHostText(const char* text) {
   // The probe stops at the terminator; a text that goes on past the bound
@@ -35,38 +63,26 @@
 bool IsHostTextOrNull(const char* text) { return text == nullptr || IsHostText(text); }
 
 IDXLIB_READS_UNCHECKED_OBJECT bool IsLiveHandle(const CINDEX* handle) {
-  if (handle == nullptr || IsBadWritePtr(const_cast<CINDEX*>(handle), sizeof(CINDEX))) {
-    return false;
-  }
+  if (!IsWritableObject(handle)) return false;
   const IDXENGINECONTEXT* context = handle->context;
   return HasContextSignature(context) && context->owner == handle;
 }
 
-IDXLIB_READS_UNCHECKED_OBJECT bool IsLiveObject(const CBASE* object) {
-  if (IsBadWritePtr(const_cast<CBASE*>(object), sizeof(CBASE))) return false;
-  return object->signature == kBaseSignature;
-}
+bool IsLiveObject(const CBASE* object) { return IsBaseObject(object); }
 
 IDXLIB_READS_UNCHECKED_OBJECT uint32_t SignatureOf(const CBASE* object) {
   if (IsBadReadPtr(object, sizeof(CBASE))) return 0;
   return object->signature;
 }
 
-IDXLIB_READS_UNCHECKED_OBJECT bool IsLiveDefinition(const CIDXDEF* definition) {
-  if (IsBadWritePtr(const_cast<CIDXDEF*>(definition), sizeof(CIDXDEF))) return false;
-  if (definition->signature != kBaseSignature) return false;
-  return IsValidPrivateRecord(definition->Private, kDefinitionSignature);
+bool IsLiveDefinition(const CIDXDEF* definition) {
+  return OwnsPrivateRecord(definition, kDefinitionSignature);
 }
 
-IDXLIB_READS_UNCHECKED_OBJECT bool IsLiveIndexRegistry(const CIDXREG* registry) {
-  if (IsBadWritePtr(const_cast<CIDXREG*>(registry), sizeof(CIDXREG))) return false;
-  if (registry->signature != kBaseSignature) return false;
-  return IsValidPrivateRecord(registry->Private, kRegistrySignature);
+bool IsLiveIndexRegistry(const CIDXREG* registry) {
+  return OwnsPrivateRecord(registry, kRegistrySignature);
 }
 
-IDXLIB_READS_UNCHECKED_OBJECT bool IsLiveList(const CLIST* list) {
-  if (IsBadWritePtr(const_cast<CLIST*>(list), sizeof(CLIST))) return false;
-  return list->signature == kBaseSignature;
-}
+bool IsLiveList(const CLIST* list) { return IsBaseObject(list); }
 
 }  // namespace idxlib
